query_task_logs lets a caller cap how many entries come back, but get_job_errors, get_metrics and get_task_logs always turn the whole stored result into Python dicts. A dashboard that wants the last twenty log lines of a chatty job, or the most recent metrics of a busy task, has to build the full list and slice it. Please accept an optional `limit` as the last argument of these three methods. It should keep the newest rows in each method's present order. Calls without it must behave as they do today, and a refused limit should fail before storage is queried.

Three of the history readers have no upper bound today. get_job_errors and get_metrics loop over everything that unwrap hands back and append one dict per row, and get_task_logs passes its whole result to log_list, which does the same. Only query_task_logs declares a `limit`, with a default of 100.

The cost is in the conversion. Each row becomes a new dict with several freshly created strings and integers, and the bodies run with the interpreter lock held, so a long list delays the other Python threads as well as the caller. A job that logs in a loop, or a task that runs thousands of times within the default 3600 seconds, is enough to produce such a list. A caller that wants only the recent end pays for all of it and then slices.

Which rows a limit should keep is the real design question, because the three lists do not run in the same direction. By their docstrings, get_metrics returns the newest rows first, get_task_logs returns the oldest first, and get_job_errors returns the lowest attempt first. Taking the first rows everywhere would be simple, but for a job's log it would return the start of the run, which is seldom what somebody with a limit is after. I therefore define the limit as keeping the newest rows in every case and leave the order of each list alone.

That gives one small helper, newest_rows, which takes the rows, the optional limit and a NewestAt value that says at which end the newest rows sit. For NewestAt::Front it returns the first rows, and for NewestAt::Back it returns the last ones. get_metrics passes Front, and the two per-job readers pass Back. Each body states its own direction, so a later change of ordering has one obvious place to update.

The helper returns a std::span over the vector instead of erasing rows from it. Erasing from the front would move every remaining entry, strings included, only to read it once afterwards. A span needs the vector to outlive it, so each body now binds the unwrapped result to a named local before asking for the span. For the same reason log_list takes a std::span<const LogEntry>. A vector still converts to that implicitly, so query_task_logs can go on passing its result directly, and the temporary lives until the call has finished.

The better place for a limit would be the query itself, as query_task_logs does it. The storage calls behind these three methods are made here without any limit argument, and changing them would reach every backend, which is a much larger piece of work. So storage still reads the full result, and the saving is the Python objects that are never created. I put that in the comment on newest_rows, so that nobody takes the parameter for a cheaper query.

The absence of a limit has to be expressible, because today's callers get everything and must continue to. A numeric default such as 100 would silently shorten their results. A sentinel such as 0 or -1 would collide with values that check_limit has its own opinion about. None is the natural choice, and it is already the default for optional text arguments such as `task_name`.

For that I need a parameter kind that converts None to an empty optional and anything else to an integer. A kind is used by the method table only through its `type` and its static `convert`, so a small struct, OptionalLimit, is enough. It hands any value other than None to the I64 kind together with the label, so a wrong type fails in the same way as it does for `since_seconds`. Another optional integer kind may already exist among the shared kinds. That is worth checking in review, but a local struct does not depend on it.

Validation goes through check_limit, wrapped in check_given_limit so that None skips it. All three bodies call it first, before they touch storage, so a refused number costs no query. I have not confirmed the exact bounds that check_limit enforces, and a negative value is probably refused there. Since newest_rows converts the number to size_t, I do not want its safety to rest on that assumption, so it clamps the limit to the range from 0 to the number of rows.

Take a job with 250 log entries. Today get_task_logs("j1") builds 250 dicts, and get_task_logs("j1", limit=20) fails because the method declares only `job_id`. Afterwards the first call still builds 250 dicts. In the second call the clamp yields 20, the span covers the last 20 entries, and the caller gets entries 231 to 250, oldest of them first.

For get_metrics, suppose the window holds 5000 rows. With limit=100 the span covers the first 100 of them, which are the newest, and they come out newest first. For a job with failed attempts 1, 2 and 3, get_job_errors with limit=1 returns only attempt 3. A limit larger than the result, say 1000 against 250 entries, is clamped to 250 and returns them all. An empty result stays an empty list under any accepted limit.

Compatibility is straightforward. The new parameter comes last in each signature and has a default, so existing positional and keyword calls bind as before. The method table checks at compile time that the body's parameters match the declared kinds in order, so a mismatch between the two does not build. The visible differences are the extra parameter in the text signature and one more sentence in each of the three docstrings. If a type stub or a signature snapshot lists these methods, it probably wants the new parameter too.

The overview comment above the bodies also needs a touch. It describes one shared path in which conversion follows directly after unwrap, and that would no longer be accurate. I add the step that cuts the rows to the limit where storage took none.

Tests should pin the direction above all: with more rows than the limit, get_task_logs and get_job_errors return the tail in ascending order, while get_metrics returns the head. Beyond that, I would check that omitting `limit` and passing None both give the full list, that a limit above the row count changes nothing, and that a limit which query_task_logs refuses is refused by these three methods with the same error. A non-integer limit should raise the same kind of error as a non-integer `since_seconds`.

@@ -6,7 +6,12 @@
 // dry_run_retention releases around its counts.
 #include <nanobind/nanobind.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,18 +34,50 @@
 // Reads the stored history through the queue's storage and copies the rows, field by field, into
 // new Python lists and dicts. The bodies share one path: build the cutoff or check the limit where
 // there is one, make the storage or scheduler call, take the value out of its result with unwrap,
-// then convert. The two log readers meet in one converter, and the two window readers return
-// report text as it was produced. def_history_methods attaches the bodies to the Python class and
-// holds their defaults, which the C++ signatures do not have.
+// cut the rows to the limit where storage took none, then convert. The two log readers meet in one
+// converter, and the two window readers return report text as it was produced. def_history_methods
+// attaches the bodies to the Python class and holds their defaults, which the C++ signatures do not
+// have.
 nb::object opt_str(const optional<string>& s) { return s ? nb::object(nb::str(s->c_str())) : nb::none(); }
 
 // Turns a relative window into the absolute millisecond time that storage compares with. With the
 // clock at 10,000,000 ms, a window of 3600 seconds gives a cutoff of 6,400,000 ms.
 int64_t since_of(int64_t since_seconds) { return cutoff_from_seconds(since_seconds, now_ms()); }
 
+// The parameter kind of a limit that may be left out: None reads as no limit, and any other value
+// converts, or fails to convert, as a plain integer argument does.
+struct OptionalLimit {
+  using type = optional<int64_t>;
+  static type convert(nb::handle value, const char* label) {
+    if (value.is_none()) return std::nullopt;
+    return kind::I64::convert(value, label);
+  }
+};
+
+// Holds a given limit to the same rule as the limit of query_task_logs. Call it before the storage
+// call, so a refused limit costs no query.
+void check_given_limit(const optional<int64_t>& limit) {
+  if (limit) check_limit(*limit);
+}
+
+// The end of a storage result at which its newest rows sit.
+enum class NewestAt { Front, Back };
+
+// The newest `limit` rows in the order storage gave them, or every row without a limit. Storage
+// takes no limit for these reads and has read them all by now; what a limit saves is the Python
+// objects for the rows left out. The span points into `rows`, which must outlive it.
+template <class Row>
+std::span<const Row> newest_rows(const std::vector<Row>& rows, const optional<int64_t>& limit, NewestAt newest) {
+  const std::span<const Row> all(rows);
+  if (!limit) return all;
+  // Clamped at both ends, so the count is always one that the span can give.
+  const size_t count = static_cast<size_t>(std::clamp<int64_t>(*limit, 0, std::ssize(rows)));
+  return newest == NewestAt::Front ? all.first(count) : all.last(count);
+}
+
 // Used by both get_task_logs and query_task_logs, so their entries carry the same keys. Rows keep
 // the order storage gave them.
-nb::list log_list(const std::vector<LogEntry>& lines) {
+nb::list log_list(std::span<const LogEntry> lines) {
   nb::list out;
   for (const LogEntry& e : lines) {
     // A new dict for each row: the list stores a reference, so one dict reused across rows would
@@ -61,9 +98,12 @@
 
 // Finding no rows gives an empty list, not None, so a caller can loop over the result without a
 // test.
-nb::object get_job_errors(PyQueue& q, string job_id) {
+nb::object get_job_errors(PyQueue& q, string job_id, optional<int64_t> limit) {
+  check_given_limit(limit);
+  const auto errors = unwrap(q.storage().get_job_errors(job_id, q.ns()));
   nb::list out;
-  for (const storage::JobErrorEntry& e : unwrap(q.storage().get_job_errors(job_id, q.ns()))) {
+  // The lowest attempt comes first, so the latest failures are at the back.
+  for (const storage::JobErrorEntry& e : newest_rows(errors, limit, NewestAt::Back)) {
     nb::dict d;
     d["id"] = nb::str(e.id.c_str());
     d["job_id"] = nb::str(e.job_id.c_str());
@@ -75,10 +115,13 @@
   return out;
 }
 
-nb::object get_metrics(PyQueue& q, optional<string> task_name, int64_t since_seconds) {
+nb::object get_metrics(PyQueue& q, optional<string> task_name, int64_t since_seconds, optional<int64_t> limit) {
+  check_given_limit(limit);
+  // A missing task name is passed on as it is, which leaves the metrics unfiltered by task.
+  const auto metrics = unwrap(q.storage().get_metrics(task_name, since_of(since_seconds), q.ns()));
   nb::list out;
-  // A missing task name is passed on as it is, which leaves the metrics unfiltered by task.
-  for (const MetricEntry& e : unwrap(q.storage().get_metrics(task_name, since_of(since_seconds), q.ns()))) {
+  // Unlike the two per-job readers, this one gets its newest rows first.
+  for (const MetricEntry& e : newest_rows(metrics, limit, NewestAt::Front)) {
     nb::dict d;
     d["id"] = nb::str(e.id.c_str());
     d["task_name"] = nb::str(e.task_name.c_str());
@@ -100,8 +143,12 @@
   return nb::none();
 }
 
-nb::object get_task_logs(PyQueue& q, string job_id) {
-  return log_list(unwrap(q.storage().get_task_logs(job_id, q.ns())));
+nb::object get_task_logs(PyQueue& q, string job_id, optional<int64_t> limit) {
+  check_given_limit(limit);
+  // Named, because the span that log_list reads points into it.
+  const auto lines = unwrap(q.storage().get_task_logs(job_id, q.ns()));
+  // The oldest entry comes first, so a limit keeps the tail of the log.
+  return log_list(newest_rows(lines, limit, NewestAt::Back));
 }
 
 nb::object query_task_logs(PyQueue& q, optional<string> task_name, optional<string> level, int64_t since_seconds,
@@ -151,17 +198,21 @@
 // PyQueue. A default changed here changes what Python callers get when they omit the argument.
 void def_history_methods(nb::handle cls) {
   using namespace kind;
-  def_method<&get_job_errors>(cls, "get_job_errors", params(arg<Text>("job_id")),
-                              "List the recorded failed attempts of a job, lowest attempt first.");
+  def_method<&get_job_errors>(cls, "get_job_errors", params(arg<Text>("job_id"), arg<OptionalLimit>("limit", kNone)),
+                              "List the recorded failed attempts of a job, lowest attempt first.\n\n"
+                              "`limit` keeps that many of the highest attempts; None lists them all.");
   def_method<&get_metrics>(cls, "get_metrics",
-                           params(arg<OptText>("task_name", kNone), arg<I64>("since_seconds", 3600)),
-                           "List task metrics recorded in the last `since_seconds`, newest first.");
+                           params(arg<OptText>("task_name", kNone), arg<I64>("since_seconds", 3600),
+                                  arg<OptionalLimit>("limit", kNone)),
+                           "List task metrics recorded in the last `since_seconds`, newest first.\n\n"
+                           "`limit` keeps that many of the newest; None lists them all.");
   def_method<&write_task_log>(cls, "write_task_log",
                               params(arg<Text>("job_id"), arg<Text>("task_name"), arg<Text>("level"),
                                      arg<Text>("message"), arg<OptText>("extra", kNone)),
                               "Write one structured task log entry.");
-  def_method<&get_task_logs>(cls, "get_task_logs", params(arg<Text>("job_id")),
-                             "List the task log entries of a job, oldest first.");
+  def_method<&get_task_logs>(cls, "get_task_logs", params(arg<Text>("job_id"), arg<OptionalLimit>("limit", kNone)),
+                             "List the task log entries of a job, oldest first.\n\n"
+                             "`limit` keeps that many of the newest, still oldest first; None lists them all.");
   def_method<&query_task_logs>(cls, "query_task_logs",
                                params(arg<OptText>("task_name", kNone), arg<OptText>("level", kNone),
                                       arg<I64>("since_seconds", 3600), arg<I64>("limit", 100)),
